The pressures box takes only individual pressures, so a sweep such as 10 to 50 atm in steps of 10 has to be typed value by value. Let a list item also be a range with its step: "10~50/10" for equal steps and "1~100*10" for a constant factor. The marks 〜, ～, ／, ＊ and × should work too, as should blanks around a mark. The upper end is included when the steps reach it. A malformed range, or one giving more than 100 pressures, rejects the whole text. Plain lists must read as they do today.

`readPressures` splits the text on commas, ideographic commas and whitespace, then passes each piece to `toDouble`. A piece that is not a positive finite number makes the function return `std::nullopt`. The only way to ask for a sweep is therefore to spell out each member. That is tolerable for three pressures, but tedious and easy to get wrong for twenty.

Two present results show the gap. "10~50/10" reaches `toDouble` as one item, fails there and rejects the text. "10 ~ 50 / 10" is split into "10", "~", "50", "/" and "10", and the lone "~" fails in the same way. With the new reading, both give 10, 20, 30, 40 and 50.

I want two kinds of step. Equal steps suit a narrow window of pressures, while a constant factor suits a sweep over decades, where equal steps would crowd the upper end and leave the lower end almost empty. So "/" introduces an amount to add and "*" a factor to multiply by: "1~100*10" gives 1, 10 and 100. A range without a step, such as "1~10", stays rejected, because any default step would be a guess about what the user meant.

The choice of marks is also what keeps existing input safe. An item that contains "~", "/" or "*" cannot be converted by `toDouble`, so every text using these marks is rejected today. Giving them a meaning cannot change the result of a text that is accepted now. A hyphen would be the more obvious range mark, but it already serves as the sign of a number and of an exponent, so "1e-2" would need special handling. I avoid that ambiguity altogether.

The separator pattern already accepts the ideographic comma, so the box evidently expects text typed with a Japanese input method. Such a keyboard yields 〜 or ～ for the range mark, and ／, ＊ or × for the others. `withPlainRangeMarks` turns each of them into its ASCII form, and the same replacement drops the whitespace on either side of the mark. This has to happen before the split, because whitespace is a separator and would otherwise cut a range into pieces.

That step also touches texts that are not ranges, so I check what it does to them. "1 / 2" becomes "1/2", which contains no "~", goes to the plain number path and fails there, so the text is rejected as before. A list without any of the marks passes through unchanged. Empty pieces are still skipped, and a blank text still yields an empty vector rather than `std::nullopt`.

For the range itself, `rangePressures` matches the whole item against one pattern: a number, "~", a number, "/" or "*", and a number. The three numbers go through `positiveNumber`, which holds the check that the loop makes inline today, so a range end and a plain pressure obey the same rule. An upper end below the lower one is refused, and so is a factor of 1 or less, since it would never climb. Equal ends are fine and give a single pressure.

Counting the steps needs care with floating point. For "0.1~0.3/0.1" the quotient of the span and the step comes out as 1.9999999999999998, and a bare `std::floor` would return 1 and lose the 0.3 that the user typed. I add a tolerance of 1e-9 of a step before flooring, which gives 2 whole steps and three pressures. `TemperatureRange` promises the same tolerance for its upper end, so the two kinds of range agree. When the steps do not land on the upper end, it is left out: "1~30/10" gives 1, 11 and 21.

When the steps do reach the upper end, I store the typed value itself as the last pressure instead of the computed one. Otherwise a rounding error could leave the last pressure slightly beside what the user asked for. For equal steps, each member is computed from the lower end and the index, so errors do not pile up along the range. For a factor, I multiply the running value. `std::pow` on the factor alone can overflow for an extreme range even where the pressure itself is representable, whereas the running product stays within the range for every value that is stored.

There has to be a bound, because a slip such as "1~1000/0.01" would ask for about a hundred thousand pressures, and each pressure becomes a series of its own. `kMaxRangePressures` is 100 per range. `kMaxRangePoints` exists for temperatures, but its 100000 is far too generous for a whole series per value. The comparison is made on the `double` before it is converted to `int`, so a quotient that overflows to infinity is refused as well. "1~100/1" has 99 steps and gives exactly 100 pressures, while "1~101/1" is refused.

A range that is too long or malformed returns `std::nullopt` for the whole text, just as one bad number does. I prefer this to cutting the range short, since a silently truncated sweep would look like a complete one. The composition form calls `readPressures` with the box's text and receives the same optional vector, so it needs no new case. Its message for a rejected text probably speaks only of positive numbers, and whether that wording should mention ranges still has to be checked.

Ranges and single values can be mixed, and each range expands where it stands. "0.5, 10~30/10, 100" gives 0.5, 10, 20, 30 and 100. I neither sort nor remove duplicates, because the loop does neither today: "1, 1" yields two pressures, and "1, 1~3/1" will likewise contain 1 twice.

Tests should pin both kinds of step, a range in the middle of a list, blanks around the marks and each of the typed variants. They should also cover an upper end that is hit only through the tolerance, with "0.1~0.3/0.1", and one that is missed, with "1~30/10". On the rejecting side they should hold a missing step, a reversed range, a zero step, a factor of 1, an incomplete "~10/2" and the boundary between 100 and 101 pressures. For ranges with fractional steps, the inner values are better compared with a small tolerance, whereas an upper end that is reached can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the composition window's text: temperatures in the shown unit, pressure lists
- * and the heading line. It also picks the species a table lists, from each species' largest mole
- * fraction over all series, and rewrites a tab-separated table as CSV. largestFractions feeds
- * listedSpecies; the other functions stand alone.
+ * with their ranges, and the heading line. It also picks the species a table lists, from each
+ * species' largest mole fraction over all series, and rewrites a tab-separated table as CSV.
+ * largestFractions feeds listedSpecies; withPlainRangeMarks, positiveNumber and rangePressures
+ * feed readPressures.
  */
 #include "composition_view.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double kCelsiusOffset = 273.15;
+
+// The most pressures one typed range may give. Each pressure is a series of its own, so a slip in
+// the step must not ask for thousands of them.
+constexpr int kMaxRangePressures = 100;
+
+// How close to a whole number of steps a range's upper end must lie to count as reached, in steps.
+constexpr double kStepTolerance = 1e-9;
 
 // The largest mole fraction of each species over every point of every series.
 std::vector<double> largestFractions(const CompositionView& view)
@@ -40,6 +48,30 @@
     return largest;
 }
 
+// The positive finite number the whole text spells, or nothing.
+std::optional<double> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The text with every range mark in its ASCII form and without whitespace around it, so that
+// "10 〜 50 ／ 10" becomes "10~50/10" and survives the split at whitespace as one item.
+QString withPlainRangeMarks(const QString& text)
+{
+    static const QRegularExpression rangeMark(u"\\s*[~〜～]\\s*"_s);
+    static const QRegularExpression stepMark(u"\\s*[/／]\\s*"_s);
+    static const QRegularExpression factorMark(u"\\s*[*＊×]\\s*"_s);
+    QString plain = text;
+    plain.replace(rangeMark, u"~"_s);
+    plain.replace(stepMark, u"/"_s);
+    plain.replace(factorMark, u"*"_s);
+    return plain;
+}
+
 QString csvField(const QString& field)
 {
     // A field with none of the four special characters is returned unchanged and unquoted.
@@ -50,6 +82,41 @@
     // For example a"b becomes "a""b" once the surrounding quotes are added.
     quoted.replace(u"\""_s, u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// The pressures of one range, from its lower end up: "10~50/10" adds 10 at each step, "1~100*10"
+// multiplies by 10. The upper end is included when a whole number of steps reaches it, never
+// passed. Nothing for a malformed range or one of more than kMaxRangePressures.
+std::optional<std::vector<double>> rangePressures(const QString& item)
+{
+    static const QRegularExpression form(u"^([^~/*]+)~([^~/*]+)([/*])([^~/*]+)$"_s);
+    const QRegularExpressionMatch match = form.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> from = positiveNumber(match.captured(1));
+    const std::optional<double> to = positiveNumber(match.captured(2));
+    const std::optional<double> step = positiveNumber(match.captured(4));
+    const bool byFactor = match.captured(3) == u"*"_s;
+    // A factor of 1 or less would never climb to the upper end.
+    if (!from || !to || !step || *to < *from || (byFactor && *step <= 1))
+        return std::nullopt;
+
+    const double steps = byFactor ? (std::log(*to) - std::log(*from)) / std::log(*step)
+                                  : (*to - *from) / *step;
+    // 0.1~0.3/0.1 comes out just below 2 steps; the tolerance keeps its 0.3.
+    const double whole = std::floor(steps + kStepTolerance);
+    if (whole >= kMaxRangePressures)
+        return std::nullopt;
+    std::vector<double> pressures;
+    double pressure = *from;
+    for (int i = 0; i <= int(whole); ++i) {
+        pressures.push_back(pressure);
+        pressure = byFactor ? pressure * *step : *from + (i + 1) * *step;
+    }
+    // An upper end that is reached is given as typed, without the rounding of the steps.
+    if (std::abs(steps - whole) <= kStepTolerance)
+        pressures.back() = *to;
+    return pressures;
 }
 
 } // namespace
@@ -118,14 +185,21 @@
     // are skipped, so "1,,10" yields two pressures.
     static const QRegularExpression separators(u"[,、\\s]+"_s);
     std::vector<double> pressures;
-    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double p = item.toDouble(&ok);
+    for (const QString& item : withPlainRangeMarks(text).split(separators, Qt::SkipEmptyParts)) {
         // One bad item rejects the whole text, and zero and negative values count as bad. A blank
         // text yields an empty vector rather than nullopt.
-        if (!ok || !std::isfinite(p) || p <= 0)
+        if (item.contains(u'~')) {
+            // A range expands where it stands in the list.
+            const std::optional<std::vector<double>> range = rangePressures(item);
+            if (!range)
+                return std::nullopt;
+            pressures.insert(pressures.end(), range->begin(), range->end());
+            continue;
+        }
+        const std::optional<double> p = positiveNumber(item);
+        if (!p)
             return std::nullopt;
-        pressures.push_back(p);
+        pressures.push_back(*p);
     }
     return pressures;
 }
